In the device-code dialog, a repair that is already linked to a code cannot simply be given another one. Clicking the linked option while it is selected does nothing, so the user has to pick a different mode and come back. Clicking it again should open the code search. A usable code replaces the current choice, and cancelling or picking an unusable code keeps it. If the search or the check of the picked code fails with an error, the dialog must likewise return to what it showed before, so that OK cannot link the repair to an unchecked code.

The link search hangs on one signal. The constructor connects rbLnkDID's toggled to rbLnkDIDChange, and toggled fires only when the checked state changes. A radio button that is already on does not change when it is clicked, so the handler never runs and no search opens.

That contradicts what the dialog does after OK. EditDeviceCode computes otherCode precisely for a repair that stays in mode 3 but gets a different code, and its comment describes choosing mode 3 again. The saving side is ready for a relink, but the user can only reach it by selecting another mode first and then returning to the linked one.

Take a repair whose DID is 12, so OldMode is 3 and LinkTarget starts at 0. The user clicks the linked button, wanting code 20. Under the present lines nothing toggles, LinkTarget stays 0, otherCode is false, and OK changes nothing. Under the new lines the click runs the search, LinkTarget becomes 20 if that code is usable, otherCode is true because 20 differs from both 0 and 12, and the link is rewritten.

The natural signal for a repeated click is clicked, but it also follows a click that has just turned the button on. Connecting it straight to rbLnkDIDChange would open the search twice in a row: once from toggled and once from clicked. I therefore need to know whether the button was on before the click began.

The pressed signal gives me that. It arrives before the state changes, both for a mouse click and for a call to click(), so I note isChecked() there and let the clicked handler act only when the button was on at the press. Moving the whole search from toggled to clicked would be simpler, but a mode turned on through setChecked while the dialog is open would then stop searching, and I do not want to change that.

The note of the state needs somewhere to live. A private member would mean touching the class declaration for one bool that two neighbouring lambdas use, so a shared_ptr<bool> captured by both is enough. It needs the standard memory header and nothing else. Both paths still respect m_handlersAttached, so a click outside a running dialog starts no search.

Opening the search a second time exposes a problem in the way rbLnkDIDChange fails. Today each unsuccessful search sets LinkTarget to 0 and selects OldMode. That suits a user who has just entered mode 3, but not one who already has a good choice there. Suppose OldMode is 1, the user picks 20, clicks again to look for something better and cancels. Falling back to mode 1 would throw away 20, which the user never asked for.

So the handler remembers LinkTarget before it searches. If that value is not 0, a cancelled search or an unusable code puts it back and leaves the button and the label alone, since the label already shows that code. If it is 0, the existing way back to OldMode applies. For a repair that was linked from the start and has picked nothing new, OldMode is 3, so going back simply shows its own code again, which is the right result for a cancelled second click as well.

This works only if LinkTarget is 0 whenever the button is newly turned on. At present it is not: after picking 20 and moving to mode 1, LinkTarget still holds 20, because the handler returns at once when the button goes off. A later entry into mode 3 that is cancelled would then look like a repeated click and stay linked to 20 while the label is still hidden. I clear LinkTarget when the button is turned off. In the other modes nothing needs it, since otherCode looks at LinkTarget only when the chosen mode is 3.

The second weakness in the same handler concerns errors. The present code assigns LinkTarget = code before it calls linkTargetUsable, which probably reads the database. If that call throws, the handler ends with the button on, LinkTarget holding a code nobody has confirmed, and the label not updated. Provided the program survives the exception, as it probably does, pressing OK then tries to link to that code. With repeated clicks the label could even show 20 while LinkTarget holds another value.

I put the search and the check inside a try block and restore the earlier choice before rethrowing. The caller still receives the same exception, so whatever reports errors today keeps doing so. A guard object with a destructor would also work, but the way back changes radio buttons and formats a code, and an exception thrown from a destructor during unwinding would end the program. An explicit catch avoids that risk and matches the error handling EditDeviceCode probably uses elsewhere.

The search call itself moves into a small helper that returns the picked code, or 0 when the search is cancelled or no search is registered. This keeps the handler to one question: is there a usable code? It relies on linkTargetUsable answering false for 0. That is probably so already, because an accepted search that returns 0 goes through the same check today, but I will confirm it before relying on it.

The m_reverting check has to come first in the handler now. While the old mode is being put back, the linked button goes off and its handler runs; at that point there is nothing to choose and nothing to forget. The case where OldMode is 2 and the user refuses the warning also stays sound: the linked button is turned off again, LinkTarget is cleared from 0 to 0, and the toggled signal that follows finds the button unchecked, so no search opens.

Tests should drive the real button with click() and count the searches: one when the linked mode is turned on, and one more for a second click. They should check that a repair with DID 12 ends up linked to 20 after a repeated click and OK. Starting from OldMode 1, they should cancel a second search and expect the mode to stay 3 with LinkTarget still 20. They should also leave mode 3 after picking 20, return, cancel, and expect mode 1. A search service that throws should leave both the mode and LinkTarget as they were before the click.

@@ -4,7 +4,9 @@
  * fields give and offers mode 2 only when the client and device are filled in. After OK it writes
  * the chosen mode to the DID field, linking through LinkDeviceCode, and unlinks the other repairs
  * when this repair gives up its code. The radio handlers run only while the dialog is open, and
- * rbLnkDIDChange asks the search for a target, going back to the old mode when none is usable.
+ * rbLnkDIDChange asks the search for a target when mode 3 is turned on and when its button is
+ * clicked again. When no usable code comes back, a code chosen before in mode 3 stays; without
+ * one the dialog goes back to the old mode.
  */
 #include "mainwindow/dialogs/frm_did.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 VLBRK_RESOURCESTRING(frm_did, rs001, "Будет выполнена отвязка кода <%s> от ремонтов. Отменить это действие будет невозможно.")
 VLBRK_RESOURCESTRING(frm_did, rs002,
@@ -38,6 +41,19 @@
 namespace {
 // The key shown as a barcode with the device prefix, in the format the settings choose.
 QString deviceCode(const QVariant& key) { return MakeBCode(qint32(NvlInt(key)), Cfg().rgBarCode, BCodePrefixDevice); }
+
+// The code the user picks in the device-code search; 0 when the search is cancelled or none is
+// registered.
+qint32 askForDeviceCode()
+{
+    const auto find = Commands().Find(Services::FindDeviceCode);
+    if (!find)
+        return 0;
+    qint32 code = 0;
+    // Mode 1 asks the search to return a code.
+    const int result = find(code, 1);
+    return result == QDialog::Accepted ? code : 0;
+}
 
 void editRow(TDataSet& ds)
 {
@@ -105,6 +121,15 @@
         if (m_handlersAttached)
             rbLnkDIDChange();
     });
+    // A click on the button that is already on toggles nothing, yet it asks for another code.
+    // clicked also follows the click that turns the button on, whose search has run through
+    // toggled: the state noted at the press tells the two apart.
+    const auto onAtPress = std::make_shared<bool>(false);
+    connect(rbLnkDID, &QRadioButton::pressed, this, [this, onAtPress] { *onAtPress = rbLnkDID->isChecked(); });
+    connect(rbLnkDID, &QRadioButton::clicked, this, [this, onAtPress] {
+        if (m_handlersAttached && *onAtPress)
+            rbLnkDIDChange();
+    });
 }
 
 void TfrmDID::attachHandlers(bool attach) { m_handlersAttached = attach; }
@@ -174,8 +199,9 @@
 
     // A linked repair may also be linked to another code: the mode stays, the code changes.
     const int chosen = ChosenDeviceCodeMode();
-    // Example: a repair in mode 3 that chooses mode 3 again with another code keeps chosen equal
-    // to OldMode, but otherCode makes the link be rewritten.
+    // Example: a repair in mode 3 whose button is clicked again to pick another code keeps chosen
+    // equal to OldMode, but otherCode makes the link be rewritten. LinkTarget is 0 when no other
+    // code was picked; the link the repair has then stands.
     const bool otherCode = chosen == 3 && LinkTarget != 0 && LinkTarget != NvlInt(did.Value());
     // Cancel, or the same mode with the same code, changes nothing.
     if (result != QDialog::Accepted || (chosen == OldMode && !otherCode))
@@ -252,25 +278,40 @@
 
 void TfrmDID::rbLnkDIDChange()
 {
-    // Runs only when the user turns mode 3 on, not when it is turned off or restored by a revert.
-    if (!rbLnkDID->isChecked() || m_reverting)
+    // While the old mode is restored there is nothing to choose.
+    if (m_reverting)
         return;
-    qint32 code = 0;
-    const auto find = Commands().Find(Services::FindDeviceCode);
-    // Mode 1 asks the search to return a code; with no search registered, the choice counts as
-    // cancelled.
-    const int result = find ? find(code, 1) : int(QDialog::Rejected);
-    LinkTarget = code;
-    if (result == QDialog::Accepted && linkTargetUsable()) {
+    if (!rbLnkDID->isChecked()) {
+        // Leaving mode 3 forgets the code chosen in it, so that turning the mode on again starts
+        // without one.
+        LinkTarget = 0;
+        return;
+    }
+    // Not 0 only when the button is clicked again after a usable code was chosen.
+    const qint32 keptTarget = LinkTarget;
+    const auto putBack = [this, keptTarget] {
+        LinkTarget = keptTarget;
+        // The code chosen before stays, and the label still shows it.
+        if (keptTarget != 0)
+            return;
+        // Back to the mode the repair had, with its code. m_reverting stops both the warning in
+        // rbDIDChange and a new search here while the old mode is restored.
+        m_reverting = true;
+        SelectDeviceCodeMode(OldMode);
+        m_reverting = false;
+        ShowDeviceCode(codeOfMode(OldMode));
+    };
+    bool usable = false;
+    try {
+        LinkTarget = askForDeviceCode();
+        usable = linkTargetUsable();
+    } catch (...) {
+        // A code that could not be checked must not be left for OK to link to.
+        putBack();
+        throw;
+    }
+    if (usable)
         ShowDeviceCode(deviceCode(LinkTarget));
-        return;
-    }
-    // Back to the mode the repair had, with its code.
-    LinkTarget = 0;
-    // m_reverting stops both the warning in rbDIDChange and a new search here while the old mode
-    // is restored.
-    m_reverting = true;
-    SelectDeviceCodeMode(OldMode);
-    m_reverting = false;
-    ShowDeviceCode(codeOfMode(OldMode));
-}
+    else
+        putBack();
+}
